An inventory item whose logic asks for itself, directly or through the logic of other items, passes the inventory check without a word, although whether it is held then depends on its own answer. Such items should be reported when the inventory is read, so the author can correct the rules.

The check on item rules looks at one rule at a time. A rule that is not of `STATE_RULE` kind passes as soon as `names` contains the text at position 3, and the check never asks where that item's own logic leads. An item with logic counts as held according to its rules, so a ring of such items has no answer of its own. Play probably either never gives these items or follows the ring without end; which of the two still has to be checked.

Suppose item `a` has the logic "0,1,a". The kind 0 and the flag 1 are valid and `a` is a known name, so the present lines report nothing. With the new lines the names reached from `a` include `a`, and one report says that its logic leads back to itself. If `a` has "0,1,b" and `b` has "0,1,a", both pass today, and each gets one report afterwards.

Comparing position 3 with `item->name` would be simpler, but it would catch only the first example. I prefer to collect every name reachable through item rules, in a helper beside `isOfKind`. It takes the state kind as a parameter, as `isOfKind` does, because the constant is private to the class. State rules are skipped, since their position 3 names an entity. A name is followed only when it is first inserted in the set, so the walk ends even inside a ring. A name that no item has simply ends its branch, and the existing message still covers it.

Names are resolved through `itemByName`, where the last definition wins, so I report only for the entry that function returns; an overridden duplicate must not be blamed for its successor's logic. A test should pin down both examples, an item that leads into a ring without belonging to it, which gets no report of this kind, and a state rule whose entity shares the item's name, which gets none either.

@@ -65,6 +65,20 @@
     // Text that is no whole number equals no kind, so such a rule is handled as an item rule.
     return platform::core::Convert::toWholeNumber(rule.textOrEmpty(1)) == kind;
 }
+
+// Adds to `asked` every item the logic of `name` asks for, directly or through the logic of the
+// items it asks for. A name already in `asked` is not followed again, so a ring of items ends.
+void collectAskedItems(const InventoryData& inventory, const std::string& name, std::int32_t stateRule,
+                       std::set<std::string, std::less<>>& asked) {
+    const InventoryItemsData* item = inventory.itemByName(name);
+    if (item == nullptr || !item->hasLogic) return;
+    for (const std::string& text : platform::core::Convert::split(item->logic.value_or(""), "/")) {
+        const SplitList rule(text, ",");
+        if (isOfKind(rule, stateRule)) continue;
+        const std::string& next = rule.textOrEmpty(3);
+        if (asked.insert(next).second) collectAskedItems(inventory, next, stateRule, asked);
+    }
+}
 }  // namespace
 
 std::vector<InventoryData::StateCondition> InventoryData::stateConditions() const {
@@ -97,6 +111,12 @@
             rejected.report("the logic of the item " + item->name + " asks for the item " + rule.textOrEmpty(3) +
                             ", which is not in the inventory");
         }
+        // Names lead to the last definition, so an overridden one is not charged with its logic.
+        if (itemByName(item->name) != item.get()) continue;
+        std::set<std::string, std::less<>> asked;
+        collectAskedItems(*this, item->name, STATE_RULE, asked);
+        if (asked.contains(item->name))
+            rejected.report("the logic of the item " + item->name + " leads back to the item itself");
     }
 }
 
